Two of the bridge robustness tests can pass without testing what their names promise. The refusal sweep stops as soon as a call does not reach the request to be refused, so if the library made no such request, the sweep would check nothing and still pass. The concurrency test starts its threads one by one, so early ones may finish before later ones begin. Its single-threaded reference answers are also taken unchecked. The sweep should fail when there is nothing to refuse, the threads should begin expanding together, and the reference answers should be verified as clean and include a successful expansion.

The refusal sweep has no independent idea of how many requests a call makes. It refuses request number `nth`, counts how often `method` appears in the log, and breaks when `reached <= static_cast<size_t>(nth)`. That break is the normal end of each sweep, but it is also what happens when something is wrong, and the test cannot tell the two apart.

Take a call that makes no `ts_concat_trees` request. At `nth` equal to 0, `reached` is 0, the comparison 0 <= 0 holds, and the loop breaks before any of the expectations run. For a single call that may be right, since a call that refuses its input may have no output to send. If it were true of every call, though, half of the test would be empty and would still be green. The same applies to `ts_into_trees`, where zero requests would mean that the library answered without reading its input.

I want the number of requests to come from a call in which nothing is refused. I run each trait and item once on a host called `plain`, count its requests per method, and let `nth` run from 0 up to that count. If `plain` logs three `ts_into_trees` requests, the present loop makes four calls, refusing 0, 1 and 2 and then breaking on 3. The new loop makes the plain call and refuses 0, 1 and 2, so the same refusals are covered.

With a known bound, failing to reach the `nth` request is no longer a way out. Up to the refused request, the host answers as it does in the plain call, so the library should get that far again. `EXPECT_GT(request_count(host, method), nth)` therefore turns the old break condition into a failure. A library whose requests varied between identical calls would now be noticed, where today the sweep would just be cut short. The loop also has a fixed end instead of depending on the call to stop reaching further requests.

The lower bounds differ for the two methods. Any call has to read its input, so I expect at least one `ts_into_trees` request for each trait and item. For `ts_concat_trees` I cannot demand that of each pair, because an ending by panic probably sends no trees. I add up those requests over all the pairs and expect the sum to be above zero, which holds as soon as one expansion builds an output. A per-pair table of expected counts would be stricter, but it would tie this test to how the library batches its requests, which is not what it is about.

The concurrency test has a related gap. Its comment says that the threads start at different calls so that different derives overlap, but the offset `k + t` only matters if the threads are running at the same time. `emplace_back` starts each thread immediately, and nothing holds it back while the others are created. With `kRounds` at 20, the first thread may get through much of its work, or all of it, before the eighth exists. In the worst case the test becomes eight runs in sequence and says little about interaction.

A `std::latch` initialised to `kThreads` closes that gap. Each thread calls `arrive_and_wait()` before its first round, so no thread expands anything until all eight have arrived. I considered a `std::barrier` at every round, but keeping the threads in lockstep would make the interleavings more uniform, and free running after a common start is the more useful stress. Simply raising `kRounds` would only make overlap more likely, at the price of a slower test. The file already uses designated initializers, so a C++20 header fits its language version.

The reference answers deserve a check too. Today each reply goes straight into `expected`, and the temporary host's state is never examined. If a single-threaded call leaked a handle, the first sign would be a mismatch in the threaded part, which would look like a threading fault. Calling `expect_clean` on each reference host puts the blame where it belongs. I also expect at least one answer in `expected` to have `ok` set, because otherwise the threads would only be comparing refusals with each other.

I do not pin which particular pairs succeed. That is a question of what each derive supports, and it probably belongs to other tests. One successful answer is enough to show that the threaded comparison covers a full expansion.

The remaining pieces are small. The count is needed in several places, so it becomes a helper, `request_count`, returning an `int` that compares directly with `nth`. `<algorithm>` is included for `std::count` and `std::any_of`, and `<latch>` for the starting gate. The checks on the refused reply itself, that it is not ok, carries the host's message and leaves nothing behind, stay as they are.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,12 @@
 using tokens::Span;
 using tokens::TokenStream;
 
+
+// How many requests of `method` the last call on `host` made.
+int request_count(const FakeHost& host, Method method) {
+  return static_cast<int>(
+      std::count(host.requests().begin(), host.requests().end(), method));
+}
 
 void expect_clean(const FakeHost& host, const std::string& name) {
   EXPECT_EQ(host.live_streams(), 0u) << name << ": leaked stream handles";
@@ -125,19 +133,27 @@
 constexpr const char* kTraits[] = {"Add", "BitXor", "AddAssign", "BitOrAssign"};
 
 TEST(BridgeHandles, EveryRefusalPanicsWithTheHostsMessageAndLeavesNothing) {
-  // Refuse the nth request of a method, for every n the call reaches.
+  // Refuse the nth request of a method, for every n the call reaches when
+  // nothing is refused.
+  int concat_requests = 0;
   for (const char* item : kItems) {
     for (const char* trait : kTraits) {
+      std::string call = std::string(trait) + " on `" + item + "`";
+      FakeHost plain(wire_protocol());
+      plain.call(real_library().decl(trait), host_tokens(item));
+      // However it ends, a call has to read its input; only some send trees.
+      EXPECT_GT(request_count(plain, Method::ts_into_trees), 0) << call;
+      concat_requests += request_count(plain, Method::ts_concat_trees);
       for (Method method : {Method::ts_into_trees, Method::ts_concat_trees}) {
-        for (int nth = 0;; ++nth) {
-          std::string name = std::string(trait) + " on `" + item + "`, " +
-                             std::string(method_name(method)) + " #" + std::to_string(nth);
+        const int requested = request_count(plain, method);
+        for (int nth = 0; nth < requested; ++nth) {
+          std::string name =
+              call + ", " + std::string(method_name(method)) + " #" + std::to_string(nth);
           std::string message = "refused: " + name;
           FakeHost host(wire_protocol());
           host.refuse(method, nth, message);
           Reply reply = host.call(real_library().decl(trait), host_tokens(item));
-          size_t reached = std::count(host.requests().begin(), host.requests().end(), method);
-          if (reached <= static_cast<size_t>(nth)) break;  // the call never got there
+          EXPECT_GT(request_count(host, method), nth) << name << ": never reached";
           EXPECT_FALSE(reply.ok) << name;
           EXPECT_EQ(reply.message, message) << name;
           expect_clean(host, name);
@@ -145,6 +161,7 @@
       }
     }
   }
+  EXPECT_GT(concat_requests, 0) << "no call sent any trees to refuse";
 }
 
 TEST(BridgeHandles, EveryEndingLeavesNothing) {
@@ -170,17 +187,25 @@
   for (const char* item : kItems) {
     for (const char* trait : kTraits) {
       FakeHost host(wire_protocol());
-      expected.push_back({trait, item, host.call(real_library().decl(trait), host_tokens(item))});
-    }
-  }
+      Reply reply = host.call(real_library().decl(trait), host_tokens(item));
+      expect_clean(host, std::string(trait) + " on `" + item + "`, alone");
+      expected.push_back({trait, item, std::move(reply)});
+    }
+  }
+  // Without one expansion that succeeds, the threads would compare refusals.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](const Expected& e) { return e.reply.ok; }));
   // Then eight threads at once, each with its own host, each starting at a
-  // different call so that different derives overlap.
+  // different call so that different derives overlap. None starts before all
+  // of them are there: the first could be done before the last is created.
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < expected.size(); ++k) {
           const Expected& e = expected[(k + t) % expected.size()];
